The Data group tests say too little about what each action does to the shop's products. The running shop is judged by a row count, so a wrong product could stand in for a right one, and the backup is judged by the first name found in it. Make these tests compare the actual product names, in the shop as well as in the backup and the staged restore. Also cover several skipped rows in one import, a product export, an import file that cannot be read, and a cancelled file choice for each of the six buttons that ask for a file.

What the shop owner cares about in this group is the product list: what an import puts into it, what a backup carries away, and what a cancelled or failed action leaves alone. The present tests mostly check the text in the summary label, and they ask little of the data behind it. I want the data checks to be as exact as the text checks already are.

The weakest point is productCount(), which runs SELECT COUNT(*) FROM products on the live database. After the import of Tea, Bad and Coffee, where Bad is skipped for its price of 0, the test expects 2. If the import wrongly kept Bad and lost Coffee, the table would hold Bad and Tea, the count would still be 2 and the check would pass. With names compared, the actual value is Bad and Tea while the expected value is Coffee and Tea, so the test fails and shows which product is wrong.

The backup check has a similar hole. It runs execAndGet("SELECT name FROM products"), which gives the first row of the result and ignores the others. The shop in that test holds one product, so a backup with Tea in its first row and stray products behind it passes. I therefore back up two products, Tea and Coffee, and compare the whole list. A copy that stops after one row then fails, and so does a copy with extra rows.

The staged restore is checked with group_concat(name), which does cover every row, but it leaves the order of the names to SQLite. That is harmless with a single name. I still want all three databases, meaning the running shop, the backup and the staged file, to be read by the same query. One function that selects the names with ORDER BY name and collects them in a QStringList gives a fixed order, and GoogleTest already compares lists of that type in this file for the recorded questions.

The two uses differ only in where the connection comes from. The running shop is read through the AppDatabase in the registry, exactly as productCount() does. A file on disk is opened with SQLite::OPEN_READONLY, as the backup and restore tests already do, so reading it cannot alter what is being checked. If the file is missing, the SQLite::Database constructor throws and the test fails, which is also what happens today. The query needs SQLite::Statement, so I include its header by name, and productCount() goes away because no test needs it any more.

No existing check gets weaker through this. A list equal to Coffee and Tea implies a count of 2, and an empty list implies a count of 0. The preview test therefore still proves that a preview writes nothing, and the restore test still proves that the running shop keeps both of its products after the backup has been staged.

I consider splitting the restore test into one test for each answer, and decide against it. It declines the question first and then accepts it in the same session, and it checks that two questions were asked in total. That sequence is a check in its own right, since it shows that a declined restore can be asked for again. I keep it whole and add, right after the refusal, that the summary is gone and that both products are still in the shop. At that point the bloc has returned to a default DataTransferState, which carries neither a summary nor an error.

Skipped rows deserve a case with more than one of them. The existing file has a single bad row on line 3, and the details read "line 3: price must be above 0". With a second bad row at the end of a four-product file, the header is line 1 and the bad rows are lines 3 and 5, so the details should hold two lines with the same reason. TransferOutcome describes its details as one line for each skipped row, which supports that expectation. A second import in the same test then adds Juice, and the list must become Coffee, Juice and Tea. That pins down that an import adds to the shop and does not replace it.

The tests never look inside an export of products. I import two products, export them, and require both names in the file. I do not assert the columns, the header or the wording of the summary, because their exact form still has to be checked in the export code and a test should not guess at it. Exporting and then previewing the exported file must both leave the shop's list unchanged.

For failures, the product export and the backup each have a path inside a folder that does not exist, but the import side has nothing like it. I run the preview and the import with such a path. I expect some reason in the summary, in the error colour that the refused restore already checks, and the one existing product still in place. I leave the exact message out, since it probably comes from the file layer and may include system text. The same thought applies to the failed backup and the refused damaged file, where I only add that the shop's products survive.

A cancelled file choice is covered today for the product export and for the restore, which leaves four buttons untested. The expectation is the same for all six: one question asked, no summary afterwards, no dialog, no request to end the program, and an unchanged shop. A parameterized test fits this better than a loop. In a loop only the first button would start with an old summary on the screen, because the first cancellation clears it. With a parameter, each button gets a fresh fixture, a fresh database and a summary left by an import just before, so the clearing is really exercised every time.

The object name of the button is the parameter, and it also serves as the name of the test instance. A failure then names importProductsButton, for example, where the default would be a bare index. The names contain only letters, which GoogleTest accepts in test names. The name function returns a std::string, so I include that header too.

The imports in the tests repeat the same two steps, setting the chooser's answer and pressing the import button. Since several new cases begin with an import, I put the pair behind one helper and let importAndBackUp and the restore test use it. The order of steps does not change: the CSV is written, chosen and imported, and only after that is the backup path given as the answer. The preview test keeps its explicit steps, because there the same answer deliberately serves two buttons.

What remains uncertain is small. The cancelled choice probably goes through the same handler for all six kinds of request, as DataTransferBloc has a single _onRequested for them, and an import file that cannot be opened is probably reported as an error like the other failures. Both are behaviours the group should have in any case, so stating them in tests is worthwhile. The rest follows from checks that stand today or from the comments on the types involved.

@@ -23,8 +23,11 @@
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -74,21 +77,45 @@
         ASSERT_TRUE(waitUntil([this] { return !bloc->state().isRunning; }, std::chrono::seconds(10)));
     }
 
+    // Chooses a file holding `csv` and imports it into the running shop.
+    void importProducts(const QByteArray& csv)
+    {
+        files->answer = file(csv);
+        press("importProductsButton");
+    }
+
     // A shop holding the products of `csv`, backed up to backup.db, whose path it returns.
     QString importAndBackUp(const QByteArray& csv)
     {
-        // The chooser's answer is the file to import, then the path for the backup.
-        files->answer = file(csv);
-        press("importProductsButton");
+        importProducts(csv);
+        // From here on the chooser's answer is the path for the backup.
         const QString backup = folder.filePath(QStringLiteral("backup.db"));
         files->answer = backup;
         press("backUpButton");
         return backup;
     }
 
-    qint64 productCount()
-    {
-        return registry.get<AppDatabase>()->database().execAndGet("SELECT COUNT(*) FROM products").getInt64();
+    // The name of every product in `database`, in alphabetical order. Names rather than a count,
+    // so that a wrong product cannot stand in for a right one.
+    static QStringList productNames(SQLite::Database& database)
+    {
+        QStringList names;
+        SQLite::Statement rows(database, "SELECT name FROM products ORDER BY name");
+        while (rows.executeStep()) {
+            names << QString::fromStdString(rows.getColumn(0).getString());
+        }
+        return names;
+    }
+
+    // The products of the running shop.
+    QStringList shopProducts() { return productNames(registry.get<AppDatabase>()->database()); }
+
+    // The products of a database file beside the running shop, opened read-only so that looking
+    // at it changes nothing.
+    static QStringList productsIn(const QString& path)
+    {
+        SQLite::Database stored(path.toStdString(), SQLite::OPEN_READONLY);
+        return productNames(stored);
     }
 
     QString summary() const
@@ -117,12 +144,12 @@
     EXPECT_EQ(summary(), QStringLiteral("2 products would be imported, 1 row skipped: see details"));
     EXPECT_EQ(find<QPlainTextEdit>("dataDetails")->toPlainText(),
               QStringLiteral("line 3: price must be above 0"));
-    EXPECT_EQ(productCount(), 0);
+    EXPECT_EQ(shopProducts(), QStringList());
 
     press("importProductsButton");
     EXPECT_EQ(summary(), QStringLiteral("2 products imported, 1 row skipped: see details"));
     EXPECT_TRUE(find<QPlainTextEdit>("dataDetails")->isVisible());
-    EXPECT_EQ(productCount(), 2);
+    EXPECT_EQ(shopProducts(), (QStringList{QStringLiteral("Coffee"), QStringLiteral("Tea")}));
     // Both runs asked for a file to open, with the same title.
     EXPECT_EQ(files->asked, (QStringList{QStringLiteral("open: Import products"),
                                          QStringLiteral("open: Import products")}));
@@ -154,18 +181,101 @@
     EXPECT_FALSE(find<QProgressBar>("dataProgress")->isVisible());
 }
 
+TEST_F(DataGroupTest, EachSkippedRowHasItsLineAndOnlyTheOtherRowsReachTheShop)
+{
+    importProducts("name,price,category\nTea,12,Drinks\nBad,0,Drinks\nCoffee,15,Drinks\n"
+                   "Worse,0,Drinks\n");
+    // The header is line 1, so the two bad rows are lines 3 and 5.
+    EXPECT_EQ(find<QPlainTextEdit>("dataDetails")->toPlainText(),
+              QStringLiteral("line 3: price must be above 0\nline 5: price must be above 0"));
+    EXPECT_EQ(shopProducts(), (QStringList{QStringLiteral("Coffee"), QStringLiteral("Tea")}));
+
+    // A later import adds its product and keeps those the shop already holds.
+    importProducts("name,price,category\nJuice,9,Drinks\n");
+    EXPECT_EQ(shopProducts(), (QStringList{QStringLiteral("Coffee"), QStringLiteral("Juice"),
+                                           QStringLiteral("Tea")}));
+}
+
+TEST_F(DataGroupTest, AnExportOfProductsNamesEachOneAndLeavesTheShopAsItWas)
+{
+    const QStringList products{QStringLiteral("Coffee"), QStringLiteral("Tea")};
+    importProducts("name,price,category\nTea,12,Drinks\nCoffee,15,Drinks\n");
+    const QString exported = folder.filePath(QStringLiteral("products.csv"));
+    files->answer = exported;
+    press("exportProductsButton");
+
+    QFile csv(exported);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << summary().toStdString();
+    const QByteArray content = csv.readAll();
+    EXPECT_TRUE(content.contains("Tea")) << content.toStdString();
+    EXPECT_TRUE(content.contains("Coffee")) << content.toStdString();
+    EXPECT_EQ(shopProducts(), products);
+
+    // Previewing the exported file writes nothing either.
+    press("previewImportButton");
+    EXPECT_EQ(shopProducts(), products);
+}
+
+TEST_F(DataGroupTest, AnImportFileThatCannotBeReadShowsAReasonAndChangesNoProduct)
+{
+    importProducts("name,price,category\nTea,12,Drinks\n");
+    files->answer = folder.filePath(QStringLiteral("no/such/folder/products.csv"));
+    for (const char* button : {"previewImportButton", "importProductsButton"}) {
+        press(button);
+        EXPECT_FALSE(summary().isEmpty()) << button;
+        EXPECT_EQ(find<QLabel>("dataSummary")->styleSheet(),
+                  QStringLiteral("color: %1;").arg(AppColors::error.name()))
+            << button;
+        EXPECT_EQ(shopProducts(), QStringList{QStringLiteral("Tea")}) << button;
+    }
+}
+
+// The file dialog closed without a choice. The parameter is the object name of the button that
+// opened it; each button gets a shop of its own.
+class DataGroupNoFileTest : public DataGroupTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataGroupNoFileTest, TheLastSummaryGoesAndTheShopStaysAsItWas)
+{
+    importProducts("name,price,category\nTea,12,Drinks\nCoffee,15,Drinks\n");
+    // The import leaves a summary for the cancelled choice to clear.
+    EXPECT_FALSE(summary().isEmpty());
+    AppDialogs::setTestHook([](QDialog& dialog) {
+        ADD_FAILURE() << dialog.windowTitle().toStdString();
+        dialog.reject();
+    });
+
+    files->answer = std::nullopt;
+    press(GetParam());
+    // One question for the import and one for this button.
+    EXPECT_EQ(files->asked.size(), 2);
+    EXPECT_EQ(summary(), QString());
+    EXPECT_EQ(shopProducts(), (QStringList{QStringLiteral("Coffee"), QStringLiteral("Tea")}));
+    EXPECT_FALSE(bloc->state().restartNeeded);
+    EXPECT_EQ(programEnds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, DataGroupNoFileTest,
+                         ::testing::Values("previewImportButton", "importProductsButton",
+                                           "exportProductsButton", "exportSalesButton",
+                                           "backUpButton", "restoreButton"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(DataGroupTest, BackUpNowCopiesTheShopToTheChosenFileOrSaysWhyNot)
 {
-    const QString backup = importAndBackUp("name,price,category\nTea,12,Drinks\n");
+    const QStringList products{QStringLiteral("Coffee"), QStringLiteral("Tea")};
+    const QString backup =
+        importAndBackUp("name,price,category\nTea,12,Drinks\nCoffee,15,Drinks\n");
     EXPECT_EQ(summary(),
               QStringLiteral("Backup saved to %1").arg(QDir::toNativeSeparators(backup)));
     EXPECT_EQ(files->asked.last(),
               QStringLiteral("save: Back up the shop's data (tillora-backup-%1.db)")
                   .arg(QDate::currentDate().toString(Qt::ISODate)));
-    // Opening the backup read-only and finding the imported product shows that the copy is a
-    // working database.
-    SQLite::Database copy(backup.toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(copy.execAndGet("SELECT name FROM products").getString(), "Tea");
+    // Opening the backup and finding exactly the imported products shows that the copy is a
+    // working and complete database.
+    EXPECT_EQ(productsIn(backup), products);
 
     files->answer = folder.filePath(QStringLiteral("no/such/folder/backup.db"));
     press("backUpButton");
@@ -173,14 +283,16 @@
     EXPECT_TRUE(summary().contains(QStringLiteral("no/such/folder/backup.db")))
         << summary().toStdString();
     EXPECT_FALSE(summary().startsWith(QStringLiteral("Backup saved"))) << summary().toStdString();
+    // Neither the backup nor the failed one touched the running shop.
+    EXPECT_EQ(shopProducts(), products);
 }
 
 TEST_F(DataGroupTest, RestoreChecksTheBackupAsksAndStagesItForTheNextStartThenEndsTheProgram)
 {
     const QString backup = importAndBackUp("name,price,category\nTea,12,Drinks\n");
     // After the backup, a second import adds Coffee, so the live shop now differs from the backup.
-    files->answer = file("name,price,category\nCoffee,15,Drinks\n");
-    press("importProductsButton");
+    importProducts("name,price,category\nCoffee,15,Drinks\n");
+    const QStringList products{QStringLiteral("Coffee"), QStringLiteral("Tea")};
     const QString staged = folder.filePath(QStringLiteral("tillora.db.pending-restore"));
 
     QStringList questions;
@@ -212,6 +324,8 @@
     EXPECT_EQ(files->asked.last(), QStringLiteral("open: Restore from backup"));
     // Cancel leaves everything as it was.
     ASSERT_TRUE(waitUntil([this] { return bloc->state() == DataTransferState{}; }));
+    EXPECT_EQ(summary(), QString());
+    EXPECT_EQ(shopProducts(), products);
     EXPECT_FALSE(QFile::exists(staged));
     EXPECT_EQ(programEnds, 0);
 
@@ -225,14 +339,14 @@
               QStringLiteral("Tillora closes now and restores the backup when it starts again"));
     EXPECT_EQ(programEnds, 1);
     // The staged file holds only the backup's product, Tea.
-    SQLite::Database waiting(staged.toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(waiting.execAndGet("SELECT group_concat(name) FROM products").getString(), "Tea");
+    EXPECT_EQ(productsIn(staged), QStringList{QStringLiteral("Tea")});
     // The running shop is untouched until the next start.
-    EXPECT_EQ(productCount(), 2);
+    EXPECT_EQ(shopProducts(), products);
 }
 
 TEST_F(DataGroupTest, ABackupThatFailsTheChecksIsRefusedWithItsReasonAndNothingIsAsked)
 {
+    importProducts("name,price,category\nTea,12,Drinks\n");
     // Any dialog here fails the test, because a damaged backup must be refused before anything is
     // asked.
     AppDialogs::setTestHook([](QDialog& dialog) {
@@ -252,6 +366,8 @@
     files->answer = std::nullopt;
     press("restoreButton");
     EXPECT_EQ(summary(), QString());
+    // The shop keeps its product through the refused backup and the cancelled choice.
+    EXPECT_EQ(shopProducts(), QStringList{QStringLiteral("Tea")});
     // Neither attempt left a file beside the database whose name starts with the database's name.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("tillora.db.*")}), QStringList());
     EXPECT_EQ(programEnds, 0);
